The mesh context tests claim that a mesh without its CPU copy is reported when the GL context is recreated, but that case never recreates a context. It calls the mesh's loss handler directly, so it would still pass if the device stopped telling such meshes.

That case should go through a real recreation handled by the device, as the drawing case does. A recreation with both kinds of mesh alive should also be covered: the mesh with its CPU copy draws again, and exactly one loss is reported. Existing checks must stay as strict as they are.

The test named AMeshWithoutItsCpuCopyIsReportedWhenTheContextIsRecreated does not do what its name says. It uploads a green mesh, marks it unreadable and then calls mesh.OnDeviceBuffersLost() itself. No context is destroyed, no new one becomes current, and m_Device plays no part in the loss. What the test proves is narrower: if somebody calls the handler, the handler reports once and leaves the dirty bits clear.

The missing link is the one that matters in a running program. I know from the mesh interface that the device runs the loss handler for every live mesh when a context is recreated, after it forgot its buffers' names. If that call were removed, or if it skipped meshes without a CPU copy, the present test would still count one report, because the test itself makes the call. The failure would then be silent: a mesh disappears after a context loss and nothing says why.

The drawing test already recreates a context through the device. It resets m_Program, installs a GLESPlatformHooks value whose checkState is DestroyAndRecreateContext, calls HandleInvalidState, and restores the default hooks. So the right sequence exists, but it is written inline in one test. I move it into a fixture function, RecreateContext, and let the tests that lose a context call it. Copying the block into the second test would also work, but then the two copies could drift apart.

I consider keeping the direct call beside the recreation and decide against it. With both, the expected count would be two, and a total of two does not show which path produced which report. With the recreation alone, a count of one can only come from the device's path. The handler itself still runs, just through its real caller, so the existing three checks lose nothing.

Concretely, suppose the device forgot to notify unreadable meshes. Under the present lines the direct call produces the message, CountLostDataReports() gives 1 and the test passes. Under the new lines nobody calls the handler, the count is 0, and the expectation of 1 fails. With a device that notifies as it should, both versions see 1.

I also assert that the count is 0 just before the recreation. That ties the single report to the recreation and not to something in the upload or the first draw. The upload now happens through DrawCentre, which is expected to return green, so the test shows that the mesh really was usable on the device before its data went. Only after that does it call SetIsReadable(false), in the same order as today: first the upload, then the flag.

RecreateContext should also check that it did its job. If HandleInvalidState returned true without consulting the hook, s_Context would keep its old value and the tests would be measuring nothing. So I remember the handle as lost and assert that s_Context differs from it, that the lost handle is no longer valid, and that the current context is the new one. Context handles are generation-checked, so a destroyed one cannot pass for its successor.

There is a small ordering problem in the inline version that I can fix while moving it. It asserts the result of HandleInvalidState before it restores the hooks, so a failed assertion leaves DestroyAndRecreateContext installed while TearDown destroys the device. TearDown does reset the hooks, but only after that. In the helper I store the result, restore the hooks and assert afterwards, so that no later check can recreate the context a second time.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to draw in a half-recreated state. The program is still released first, while its context is alive, and DrawCentre makes a new one on the next draw, as it does today.

The second gap is a recreation that meets both kinds of mesh at once. Each existing test has a single mesh, so neither would notice if an unreadable mesh stopped the notification from reaching the next one, or if the readable neighbour were reported as well. I add a case that makes the unreadable mesh first and the readable one second. After the recreation it expects one report, clear dirty bits on the unreadable mesh, a green centre pixel from the readable one, and a changed buffer version for it.

In that case I count the reports both before and after the final draw. If the readable mesh were wrongly treated as lost, the first count would be 2. If its draw produced a late report, the second count would be 2. I do not draw the unreadable mesh after the recreation, because its buffers have no contents to rely on and any pixel I expected there would be a guess.

The fixture cannot hold two meshes today. MakeGreenMesh stores its result in the single pointer m_Mesh, and TearDown destroys that one object. If it were called twice, the second call would overwrite the pointer, and the first mesh would still be alive when the device and the test world are shut down. So I replace the pointer with a vector, m_Meshes. MakeGreenMesh appends to it and works on a local reference, and TearDown destroys each entry before it releases the program and the device, which is the present order. With an empty vector the loop does nothing, which covers a SetUp that stops early, as the null check does now.

The drawing test keeps its expectations word for word: green after the recreation, a version different from uploaded, and no loss reports. Only its inline block gives way to the helper call, so it gains the checks on the context handles.

One thing I still have to confirm by running the tests is that the device notifies the meshes once per recreation and not twice. The interface describes a single run when the resources go, so a count of exactly one is what I expect, and I would rather pin that than accept one or more. I also extend the opening comment, since it describes just the mesh that comes back and says nothing about the mesh that is reported.

@@ -1,6 +1,7 @@
 // A mesh drawn on headless Mesa, then its GL context destroyed and a new one
 // made current: the device hears that the context was recreated, and the
-// mesh draws again from its CPU copy.
+// mesh draws again from its CPU copy. A mesh that no longer keeps that copy
+// cannot come back; the same recreation reports it.
 #include "Runtime/Meshes/Mesh/Mesh.h"
 
 #include "Platform/EAGL/GLContext.h"
@@ -82,8 +83,8 @@
     }
     void TearDown() override
     {
-        if (m_Mesh != nullptr)
-            DestroyObjectNow(m_Mesh);
+        for (Mesh* mesh : m_Meshes)
+            DestroyObjectNow(mesh);
         m_Program.reset();
         if (m_Device != nullptr)
             DestroyMesaDeviceForTests();
@@ -97,16 +98,36 @@
     // A triangle over the whole target, green, readable.
     Mesh& MakeGreenMesh()
     {
-        m_Mesh = NewObjectOfClass<Mesh>(kMemBaseObject, kCreateObjectDefault);
-        m_Mesh->AllocateInstanceID();
+        Mesh& mesh = *NewObjectOfClass<Mesh>(kMemBaseObject, kCreateObjectDefault);
+        m_Meshes.push_back(&mesh);
+        mesh.AllocateInstanceID();
         const Vector3f positions[3] = {Vector3f(-1, -1, 0), Vector3f(3, -1, 0), Vector3f(-1, 3, 0)};
         const ColorRGBA32 green[3] = {ColorRGBA32(0, 255, 0, 255), ColorRGBA32(0, 255, 0, 255),
                                       ColorRGBA32(0, 255, 0, 255)};
-        m_Mesh->SetVertices(positions, 3);
-        m_Mesh->SetColors32(green, 3);
+        mesh.SetVertices(positions, 3);
+        mesh.SetColors32(green, 3);
         const std::uint16_t triangle[3] = {0, 2, 1};
-        EXPECT_TRUE(m_Mesh->SetIndices(triangle, 3, 0, kPrimitiveTriangles, Mesh::kIndicesUInt16));
-        return *m_Mesh;
+        EXPECT_TRUE(mesh.SetIndices(triangle, 3, 0, kPrimitiveTriangles, Mesh::kIndicesUInt16));
+        return mesh;
+    }
+
+    // Has the device find its context destroyed and a new one current, so
+    // that the meshes hear of it from the device.
+    void RecreateContext()
+    {
+        // The program lives in the old context; the next draw makes it again.
+        m_Program.reset();
+        const GLContextHandle lost = s_Context;
+        GLESPlatformHooks hooks;
+        hooks.checkState = &DestroyAndRecreateContext;
+        SetGLESPlatformHooks(hooks);
+        const bool usable = m_Device->HandleInvalidState();
+        // Before any assertion: no later check may recreate the context again.
+        SetGLESPlatformHooks(GLESPlatformHooks());
+        ASSERT_TRUE(usable);
+        ASSERT_NE(s_Context, lost) << "the device did not ask for its context's state";
+        ASSERT_FALSE(IsGLContextValid(lost));
+        ASSERT_EQ(GetCurrentGLContext(), s_Context);
     }
 
     // Clears to blue, draws the mesh through the draw path's upload and the
@@ -143,7 +164,7 @@
     }
 
     GfxDeviceGLES* m_Device = nullptr;
-    Mesh* m_Mesh = nullptr;
+    std::vector<Mesh*> m_Meshes;
     std::unique_ptr<SimpleProgramGLES> m_Program;
 };
 } // namespace
@@ -155,13 +176,7 @@
     ASSERT_EQ(DrawCentre(mesh), green);
     const std::uint64_t uploaded = mesh.GetDeviceBuffersVersion();
 
-    // The program lived in the old context; the test makes it again.
-    m_Program.reset();
-    GLESPlatformHooks hooks;
-    hooks.checkState = &DestroyAndRecreateContext;
-    SetGLESPlatformHooks(hooks);
-    ASSERT_TRUE(m_Device->HandleInvalidState());
-    SetGLESPlatformHooks(GLESPlatformHooks());
+    ASSERT_NO_FATAL_FAILURE(RecreateContext());
 
     EXPECT_EQ(DrawCentre(mesh), green) << "the mesh's buffers were filled again";
     EXPECT_NE(mesh.GetDeviceBuffersVersion(), uploaded) << "by one more upload";
@@ -173,10 +188,37 @@
 TEST_F(MeshContextMesaTest, AMeshWithoutItsCpuCopyIsReportedWhenTheContextIsRecreated)
 {
     Mesh& mesh = MakeGreenMesh();
-    mesh.UploadMeshData();
+    const std::vector<std::uint8_t> green = {0, 255, 0, 255};
+    // The draw uploads the mesh while it still has its CPU copy.
+    ASSERT_EQ(DrawCentre(mesh), green);
     mesh.SetIsReadable(false);
-    mesh.OnDeviceBuffersLost();
+    ASSERT_EQ(CountLostDataReports(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RecreateContext());
+
     EXPECT_EQ(CountLostDataReports(), 1);
     EXPECT_EQ(mesh.GetStateFlags() & (Mesh::kVertexDataDirty | Mesh::kIndexDataDirty), 0u);
     EXPECT_NE(mesh.GetIndexBuffer(), nullptr);
 }
+
+// Both kinds of mesh live through one recreation: the one that cannot come
+// back is reported, and the other is neither reported nor left empty.
+TEST_F(MeshContextMesaTest, AMeshWithItsCpuCopyDrawsAgainBesideOneWithoutIt)
+{
+    const std::vector<std::uint8_t> green = {0, 255, 0, 255};
+    Mesh& dropped = MakeGreenMesh();
+    dropped.UploadMeshData();
+    dropped.SetIsReadable(false);
+    Mesh& kept = MakeGreenMesh();
+    ASSERT_EQ(DrawCentre(kept), green);
+    const std::uint64_t uploaded = kept.GetDeviceBuffersVersion();
+    ASSERT_EQ(CountLostDataReports(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RecreateContext());
+
+    EXPECT_EQ(CountLostDataReports(), 1) << "only the mesh without its CPU copy";
+    EXPECT_EQ(dropped.GetStateFlags() & (Mesh::kVertexDataDirty | Mesh::kIndexDataDirty), 0u);
+    EXPECT_EQ(DrawCentre(kept), green) << "the other mesh's buffers were filled again";
+    EXPECT_NE(kept.GetDeviceBuffersVersion(), uploaded);
+    EXPECT_EQ(CountLostDataReports(), 1) << "its draw reports nothing more";
+}
